The pane spells out the same subscription steps separately in Subscribe, ReadStreams and ApplySettings. The permission filter over accounts, the lookup of a display type's service key, and the release of a list of accounts per display type each exist in two copies. A change to one copy can easily miss the other, and then accepting the settings sheet would treat streams differently from a login. Please give each of these three steps a single definition. Behaviour must stay exactly the same, including the order of calls to the quote-data manager.

Three small steps are written twice in this pane. ReadStreams walks arrAll and keeps the accounts that IsAIDAllowed accepts, and ApplySettings does the same over arrNewAccounts. Subscribe asks GetOrderServerInfo for the entry of a display type and adds it to m_arrServiceKeys, and ApplySettings repeats that with arrNewTypes. Both functions also release a list of accounts with one UpdateReportSubscriptions call per display type, skipping the calls when the list is empty.

The copies agree in effect today, but they are not written alike. In ReadStreams the null test on pQuotes sits inside the if, while in ApplySettings it sits in the loop condition. The empty-list test for a release is an early return in Subscribe and part of the for condition in ApplySettings. A reader has to compare the forms to see that they mean the same, and whoever changes one has to remember the other. The service keys matter most here, because they decide which records the pane recognises as its own.

I put three helpers in the unnamed namespace: AddAllowedAccounts, LookUpServiceKey and ReleaseAccounts. They need only the manager and the arrays, so they have no reason to be members, and keeping them local leaves the class declaration alone. LookUpServiceKey returns just the entry, because both present copies discard strText. AddAllowedAccounts accepts a null manager, because both filters do; the other two helpers expect a valid pointer, which their callers have already checked.

The obvious larger step is for ApplySettings to call Subscribe(FALSE) and then Subscribe(TRUE), or for one helper to fetch the keys and subscribe in the same loop. I decide against both. Subscribe fetches a key and subscribes within the same iteration, whereas ApplySettings stores all the new keys, then releases the old accounts, and only then subscribes the new ones. If the manager delivers anything synchronously during these calls, that order could matter, so I keep it. A per-type key lookup fits both loops without moving any call, and the single subscribing line stays where it is in each function.

Take accounts A and B, with A alone allowed, and display types 1 and 2. The present filter yields {A}, and so does AddAllowedAccounts, in the same order. Subscribe(TRUE) still looks up the key for type 1, stores it and subscribes {A} for type 1, then does the same for type 2. Subscribe(FALSE) makes two release calls with {A, B} under the present lines, one for type 1 and one for type 2, and ReleaseAccounts makes the same two.

The edge cases follow from the guards. With an empty account list the present release code makes no UpdateReportSubscriptions call, and ReleaseAccounts returns before its loop, so the count stays at zero. With a null manager the allowed list stays empty under both forms, and the condition in ApplySettings still skips the whole block. ReleaseAccounts uses the types it is given and adds no defaults, so the old types in ApplySettings are released exactly as they were read. The helper takes the accounts by non-const reference, because UpdateReportSubscriptions probably expects a pointer to a modifiable array.

One comment has to follow the code. In the release branch of Subscribe it says that the keys go before the test for accounts, but that test moves into ReleaseAccounts. The comment should name the helper instead, since the point it makes still holds: m_arrServiceKeys is emptied first even when there is nothing to release. The comment in ApplySettings about releasing before subscribing remains true as it stands.

A test should pin down the sequence of manager calls, since that is what a refactoring like this could disturb. Useful cases are a move from {A, B} to {B, C} with all accounts allowed, where both old accounts are released for each old type before {B, C} is subscribed, and a release with no accounts, where the service keys end up empty and no release call is made. Both expectations hold for the present code too, so such tests can be written before the change.

@@ -44,6 +44,31 @@
         if (arr[i] == str)
             return TRUE;
     return FALSE;
+}
+
+// Adds the accounts that are permitted now. Without a quote-data manager none counts as permitted.
+void AddAllowedAccounts(CQuoteDataMgr* pQuotes, const CStringArray& arrAccounts, CStringArray& arrAllowed)
+{
+    for (INT_PTR i = 0; pQuotes != NULL && i < arrAccounts.GetSize(); ++i)
+        if (pQuotes->IsAIDAllowed(arrAccounts[i]))
+            arrAllowed.Add(arrAccounts[i]);
+}
+
+// The service key under which the reports of one display type arrive.
+CString LookUpServiceKey(CQuoteDataMgr* pQuotes, UINT nType)
+{
+    CString strEntry, strText;
+    pQuotes->GetOrderServerInfo(strEntry, strText, (int)nType, TRUE);
+    return strEntry;
+}
+
+// Releases the accounts with one call per display type, or with none if there are no accounts.
+void ReleaseAccounts(CQuoteDataMgr* pQuotes, CStringArray& arrAccounts, const CUIntArray& arrTypes)
+{
+    if (arrAccounts.IsEmpty())
+        return;
+    for (INT_PTR t = 0; t < arrTypes.GetSize(); ++t)
+        pQuotes->UpdateReportSubscriptions(NULL, &arrAccounts, (int)arrTypes[t], FALSE);
 }
 
 } // namespace
@@ -159,10 +184,7 @@
         arrTypes.Add(1);
         arrTypes.Add(2);
     }
-    CQuoteDataMgr* pQuotes = GetQuoteDataMgr();
-    for (INT_PTR i = 0; i < arrAll.GetSize(); ++i)
-        if (pQuotes != NULL && pQuotes->IsAIDAllowed(arrAll[i]))
-            arrAllowed.Add(arrAll[i]);
+    AddAllowedAccounts(GetQuoteDataMgr(), arrAll, arrAllowed);
 }
 
 // Subscribing covers the allowed accounts, while releasing covers the full list, so an account
@@ -184,20 +206,15 @@
         m_arrServiceKeys.RemoveAll();
         for (INT_PTR t = 0; t < arrTypes.GetSize(); ++t)
         {
-            CString strEntry, strText;
-            pQuotes->GetOrderServerInfo(strEntry, strText, (int)arrTypes[t], TRUE);
-            m_arrServiceKeys.Add(strEntry);
+            m_arrServiceKeys.Add(LookUpServiceKey(pQuotes, arrTypes[t]));
             pQuotes->UpdateReportSubscriptions(&arrAllowed, NULL, (int)arrTypes[t], TRUE);
         }
         return;
     }
-    // The keys go before the test for accounts, so from here on IsOwnRecord refuses records even
+    // The keys go before ReleaseAccounts, so from here on IsOwnRecord refuses records even
     // if there is nothing to release.
     m_arrServiceKeys.RemoveAll();
-    if (arrAll.IsEmpty())
-        return;
-    for (INT_PTR t = 0; t < arrTypes.GetSize(); ++t)
-        pQuotes->UpdateReportSubscriptions(NULL, &arrAll, (int)arrTypes[t], FALSE);
+    ReleaseAccounts(pQuotes, arrAll, arrTypes);
 }
 
 void CMatchReportPaneWnd::InitialUpdate()
@@ -708,23 +725,16 @@
     if (!bAccounts && !bTypes)
         return;
     CStringArray arrAllowed;
-    for (INT_PTR i = 0; pQuotes != NULL && i < arrNewAccounts.GetSize(); ++i)
-        if (pQuotes->IsAIDAllowed(arrNewAccounts[i]))
-            arrAllowed.Add(arrNewAccounts[i]);
+    AddAllowedAccounts(pQuotes, arrNewAccounts, arrAllowed);
     if (pQuotes != NULL && IsPaneModeAllowed(kPaneMode) && !arrAllowed.IsEmpty())
     {
         m_arrServiceKeys.RemoveAll();
         for (INT_PTR t = 0; t < arrNewTypes.GetSize(); ++t)
-        {
-            CString strEntry, strText;
-            pQuotes->GetOrderServerInfo(strEntry, strText, (int)arrNewTypes[t], TRUE);
-            m_arrServiceKeys.Add(strEntry);
-        }
+            m_arrServiceKeys.Add(LookUpServiceKey(pQuotes, arrNewTypes[t]));
         // The old streams are released before the new ones are subscribed. Going from {A, B} to
         // {B, C}, B is released and then subscribed again; the reverse order would leave it
         // released.
-        for (INT_PTR t = 0; !arrOldAccounts.IsEmpty() && t < arrOldTypes.GetSize(); ++t)
-            pQuotes->UpdateReportSubscriptions(NULL, &arrOldAccounts, (int)arrOldTypes[t], FALSE);
+        ReleaseAccounts(pQuotes, arrOldAccounts, arrOldTypes);
         for (INT_PTR t = 0; t < arrNewTypes.GetSize(); ++t)
             pQuotes->UpdateReportSubscriptions(&arrAllowed, NULL, (int)arrNewTypes[t], TRUE);
     }
